The waypoint name tests cover only names shorter than the six-byte field. Blank names, names that start with a zero byte and names that fill the whole field are unchecked, so a decoder that mishandles these limits could pass. Please cover them, including a full-width name inside a waypoints sentence.

The checks on `mlr::decodeName` use two inputs. One is `AB` padded with four 0x19 bytes, and the other mixes 0x19 bytes with letters and has a zero byte in its fifth position. In both, the name ends inside the field and at least one character survives. The sentence check has the same limit, because its waypoint is called `TOP` and is padded with three 0x19 bytes. The decoder is documented to drop trailing 0x19 bytes, read other 0x19 bytes as spaces and end the name at a NUL, but the tests leave the limits of those rules open.

Three inputs matter. Six 0x19 bytes are all trailing, so they must give an empty string and not six spaces; a trimming loop without a lower bound would run off the front of the field here. A zero byte followed by `AB` must also give an empty string, because the name ends before it starts. The six letters `SUMMIT` contain neither a 0x19 nor a zero byte, so only the field width can end the name. Today none of these inputs is tried; with the new checks the results must be `""`, `""` and `"SUMMIT"`.

I add these rows to the existing `names` table, so that the present two expectations keep their indices. The full-width name also deserves a check through `processWaypointsSentence`, because there the position record directly follows the name. A decoder that reads one byte too many would take in the first byte of that record. For the time `t0 + 60` that byte is probably 0x33, the character `3`, so the mistake would show as `SUMMIT3`.

For that check I reuse the sentence already built and overwrite only its name bytes, which start at offset 6. Building a sentence with two waypoints would also work, but it would change the present expectation of exactly one waypoint and mix the name limit with the handling of the count. The method appends to the caller's list, so a second call must leave two entries: `TOP` first, then `SUMMIT`. The second entry's latitude and time must still be 46.5 and `t0 + 60`, which shows that the longer name does not shift the record behind it. The existing loop at the end deletes both waypoints.

@@ -76,9 +76,17 @@
     }
     // The expected names show trailing 0x19 bytes dropped, earlier ones read as spaces, and
     // nothing kept from the zero byte onward.
-    const unsigned char names[][6] = {{'A', 'B', 0x19, 0x19, 0x19, 0x19}, {0x19, 'A', 0x19, 'B', 0, 0xFF}};
+    const unsigned char names[][6] = {{'A', 'B', 0x19, 0x19, 0x19, 0x19},
+                                      {0x19, 'A', 0x19, 'B', 0, 0xFF},
+                                      {0x19, 0x19, 0x19, 0x19, 0x19, 0x19},
+                                      {0, 'A', 'B', 0x19, 0x19, 0x19},
+                                      {'S', 'U', 'M', 'M', 'I', 'T'}};
     EXPECT_EQ(mlr::decodeName(names[0]), "AB");
     EXPECT_EQ(mlr::decodeName(names[1]), " A B");
+    // The limits of the field: nothing but padding, a zero byte first, and all six bytes used.
+    EXPECT_EQ(mlr::decodeName(names[2]), "");
+    EXPECT_EQ(mlr::decodeName(names[3]), "");
+    EXPECT_EQ(mlr::decodeName(names[4]), "SUMMIT");
 }
 
 TEST(MLRSP24XCIO, DecodesRecordsAndSentencesByTheProtocolsNames) {
@@ -119,6 +127,16 @@
     EXPECT_EQ(waypoints[0]->getName(), "TOP");
     EXPECT_NEAR(waypoints[0]->getPosition().getLatitude(), 46.5, 1e-6);
     EXPECT_EQ(waypoints[0]->getTime(), t0 + 60);
+
+    // The same waypoint with a name that fills its six bytes: the position record follows at
+    // once, and none of it may end up in the name. It is appended after the first one.
+    sentence.replace(6, mlr::WAYPOINT_NAME, "SUMMIT");
+    io.processWaypointsSentence(bytes(sentence).data(), waypoints);
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_EQ(waypoints[0]->getName(), "TOP");
+    EXPECT_EQ(waypoints[1]->getName(), "SUMMIT");
+    EXPECT_NEAR(waypoints[1]->getPosition().getLatitude(), 46.5, 1e-6);
+    EXPECT_EQ(waypoints[1]->getTime(), t0 + 60);
     for (Waypoint* w : waypoints) delete w;
 }
 
